When the program reads the identity of the connected system, values that mean "not set" are sometimes taken as real. With the old protocol, a stored 255 becomes a lock-out time of 255 minutes or half of a version number; with the new protocol, it still distorts the system version. A number too large for its place skips the remaining values or yields a meaningless version. Country, model, minutes and version should fall back to the defaults that a Null gets today, and one unusable value should not stop the others from being read.

Both readers fill the globals for the country, the minutes and the versions, but they disagree about what an absent value looks like. The old-protocol reader tests only for Null. The new-protocol reader tests the country, the model and the minutes with `IsNotSetByte`, yet its `number` lambda for the system version goes back to testing only Null. The program's rule in NotSet.h is wider: a byte that is Null or 255 is not set, a 16-bit value is not set when it is Null or 32767, and `IsNotSetNumber` covers both widths.

The lock-out time under the old protocol shows the first effect. If field 2 of the timer row holds 255, the present expression finds that it is not Null, and `CByte` returns 255, so `LockOutMinutes` becomes 255. The new-protocol reader turns the same 255 into 5. I see no reason for the meaning of the value to depend on the protocol, so the old-protocol reader should also arrive at 5.

The versions suffer more, because the two halves are combined. Under the old protocol, fields 5 and 6 holding 2 and 255 give 2 * 100 + 255 = 455, a version that no system has. With a Null in field 6 the same code keeps 100. Under the new protocol, fields 1 and 2 holding 3 and 255 give 555, while 3 and Null give 300. Any later check that compares versions probably takes 455 or 555 for a very recent system, which is worse than an old or plain default.

The second problem is a value that does not fit its target. `CByte` raises a `RuntimeError` outside 0 to 255, and the surrounding `SkipOnError` block swallows it. For a timer of 32767, the usual 16-bit mark for "not set", `LockOutMinutes` therefore keeps whatever it held before, which may belong to the system connected earlier. In the new-protocol reader the damage spreads: if field 5 holds 300, the country and the model are already assigned, but the block ends there, so neither the versions nor the stored passcode are read from that row.

The versions have a similar gap with the opposite symptom. The result is cast to `qint16` without a check, so halves of 400 and 0 under the old protocol make 40000, which does not fit and wraps to a negative number. Nothing raises in that case, and the wrong version is simply stored.

I want one place for each conversion. `ByteOr` takes the value and its default, and returns the default when `IsNotSetNumber` says so or when `CByte` refuses the value. `VersionOr` does the same for two halves: it computes the total as a double and passes it through `CInt`, which raises on overflow instead of wrapping. Both catch the error themselves with `SkipOnError`, so the caller's block continues with the next value.

The smaller alternative is to replace each `dao::IsNull` with `IsNotSetByte` where it stands. That would repair the 255 cases, but 32767 would still reach `CByte`, and one oversized value would still end the new-protocol block early. Wrapping every assignment in its own `SkipOnError` would let the reading continue, but it would leave old values in the globals instead of defaults. Putting the default inside the helper solves both problems.

The defaults themselves should not move. The country stays 255, the minutes stay 5, the model stays 1 under the new protocol, and the old-protocol version stays 100. For the new-protocol system version, a Null half counts as 0 today, and I keep that treatment and extend it to the other marks. So 3 and 255 give 300 after the change, the same as 3 and Null, while 255 and 255 give 0 instead of 25755. The `half` lambda does this before `VersionOr` sees the values, and it keeps the tolerant `Val` conversion for the system version.

The source version needs no such lambda. It already falls back to the system version when one of its halves is not set, and passing `SystemVersion` as the default of `VersionOr` expresses exactly that. The fallback becomes slightly wider: 32767, a half that is no number, or a total that does not fit also lead to the system version. With fields 1 and 2 at 3 and 10 and field 7 not set, both versions are still 310, so the example in the comment remains correct. `SystemVersion` must be assigned first, and the order of the statements ensures this.

Ordinary values must come out as before. Halves of 2 and 6 give 206 through `VersionOr`, just as they do through the present formula, and a timer of 10 gives 10. The checks for a missing row stay in the old-protocol reader, because `ByteOr` and `VersionOr` receive values that have already been read, and reading a field without a current row raises. A table or field that cannot be read still raises outside the helpers, so the `SkipOnError` block around it still leaves the globals alone in that case.

The comments above the two readers need attention too. The old-protocol one says that only a missing row or Null gives a default, which becomes too narrow. The new-protocol one should say that an unusable value no longer prevents the later ones from being read. I also want the version comment to name 3 and 255, since 555 looks plausible enough that someone could bring it back.

A test should pin down both protocols. For the old one: a timer of 255 and one of 32767 each give 5 minutes even when `LockOutMinutes` starts at another value, and halves of 2 and 255 give 100. For the new one: 3 and 255 give a system version of 300, and a row with 300 as its minutes still delivers 5 minutes together with its versions. A row of ordinary values should be checked beside them for each protocol, to show that the defaults appear only where they belong.

@@ -61,6 +61,32 @@
     return IsNotSetOrZero(value) ? vbFalse : vbTrue;
 }
 
+// A byte of the connected system's identity, or `standard` when the value is not set or does not fit
+// a byte. 32767 counts as not set besides Null and 255, since the field may be 16 bits wide. The
+// error of a value that does not fit ends here, so the caller goes on with its next value.
+quint8 ByteOr(const QVariant &value, quint8 standard)
+{
+    quint8 result = standard;
+    runtime::SkipOnError([&] {
+        if (!IsNotSetNumber(value))
+            result = runtime::CByte(value);
+    });
+    return result;
+}
+
+// The version of two halves: 2 and 6 give 2 * 100 + 6 = 206. `standard` when either half is not set
+// or no number, or when the result does not fit 16 bits.
+qint16 VersionOr(const QVariant &majorHalf, const QVariant &minorHalf, qint16 standard)
+{
+    qint16 result = standard;
+    runtime::SkipOnError([&] {
+        // Added up as a double, so that CInt sees the true total and raises where a cast would wrap.
+        if (!IsNotSetNumber(majorHalf) && !IsNotSetNumber(minorHalf))
+            result = runtime::CInt(runtime::CLng(majorHalf) * 100.0 + runtime::CLng(minorHalf));
+    });
+    return result;
+}
+
 // Fields 5 and 25 of the first row of table 860; an empty table clears both. flag25 is read only for
 // models 30 and above at version 2.06 and above, and is 0 otherwise. A table that cannot be read
 // leaves both as they were.
@@ -235,14 +261,14 @@
 }
 
 // Each table is read in its own SkipOnError block: one that cannot be read leaves its globals as
-// they were and the next is still tried. A missing row or Null gives a default instead: country
-// 255, 5 minutes, version 100. SystemModel is not read here but must already be set, since it
-// chooses the timer row.
+// they were and the next is still tried. A missing row, or a value that is not set or does not fit,
+// gives a default instead: country 255, 5 minutes, version 100. SystemModel is not read here but
+// must already be set, since it chooses the timer row.
 void frmPW::ReadSystemOldProtocol()
 {
     runtime::SkipOnError([] {
         dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 812"), dao::Snapshot);
-        CountryCode = rs.EOF() || dao::IsNull(rs.Value(0)) ? 255 : runtime::CByte(rs.Value(0));
+        CountryCode = rs.EOF() ? 255 : ByteOr(rs.Value(0), 255);
         rs.Close();
     });
     runtime::SkipOnError([] {
@@ -250,16 +276,14 @@
         dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 501 WHERE timer_no = ") +
                                                        (small ? QStringLiteral("48") : QStringLiteral("51")),
                                                    dao::Snapshot);
-        LockOutMinutes = rs.EOF() || dao::IsNull(rs.Value(2)) ? 5 : runtime::CByte(rs.Value(2));
+        LockOutMinutes = rs.EOF() ? 5 : ByteOr(rs.Value(2), 5);
         rs.Close();
     });
     runtime::SkipOnError([] {
         dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 727 WHERE index = 0"), dao::Snapshot);
-        qint16 version = 100;
-        // Fields 5 and 6 are the two halves of the version: 2 and 6 give 2 * 100 + 6 = 206. If
-        // either is Null the default 100 stays.
-        if (!rs.EOF() && !dao::IsNull(rs.Value(5)) && !dao::IsNull(rs.Value(6)))
-            version = qint16(runtime::CLng(rs.Value(5)) * 100 + runtime::CLng(rs.Value(6)));
+        // Fields 5 and 6 are the two halves of the version. Unless both can be used it is 100: 2
+        // and 255 give 100, not 455.
+        const qint16 version = rs.EOF() ? qint16(100) : VersionOr(rs.Value(5), rs.Value(6), 100);
         SystemVersion = version;
         SourceVersion = version;
         rs.Close();
@@ -277,8 +301,9 @@
     }
 }
 
-// Takes everything but the switches from the one row of table 20000. Values that are not set
-// become country 255, model 1 and 5 minutes.
+// Takes everything but the switches from the one row of table 20000. Values that are not set or do
+// not fit a byte become country 255, model 1 and 5 minutes; such a value does not keep the ones
+// after it from being read.
 void frmPW::ReadSystemNewProtocol()
 {
     runtime::SkipOnError([this] {
@@ -289,18 +314,16 @@
             // is still read below.
             return;
         }
-        CountryCode = !IsNotSetByte(rs.Value(3)) ? runtime::CByte(rs.Value(3)) : 255;
-        SystemModel = !IsNotSetByte(rs.Value(0)) ? runtime::CByte(rs.Value(0)) : 1;
-        LockOutMinutes = !IsNotSetByte(rs.Value(5)) ? runtime::CByte(rs.Value(5)) : 5;
-        const auto number = [](const QVariant &v) { return dao::IsNull(v) ? 0.0 : runtime::Val(runtime::CStr(v)); };
-        SystemVersion = qint16(number(rs.Value(1)) * 100 + number(rs.Value(2)));
-        // The source version counts only when both halves are set; otherwise it is taken to equal
-        // the system version. With fields 1 and 2 at 3 and 10 and field 7 not set, both versions
-        // are 310.
-        if (!IsNotSetByte(rs.Value(6)) && !IsNotSetByte(rs.Value(7)))
-            SourceVersion = qint16(number(rs.Value(6)) * 100 + number(rs.Value(7)));
-        else
-            SourceVersion = SystemVersion;
+        CountryCode = ByteOr(rs.Value(3), 255);
+        SystemModel = ByteOr(rs.Value(0), 1);
+        LockOutMinutes = ByteOr(rs.Value(5), 5);
+        // A half of the system version that is not set counts as 0: 3 and 255 give 300, not 555.
+        const auto half = [](const QVariant &v) { return IsNotSetNumber(v) ? 0.0 : runtime::Val(runtime::CStr(v)); };
+        SystemVersion = VersionOr(half(rs.Value(1)), half(rs.Value(2)), 0);
+        // The source version counts only when both halves can be used; otherwise it is taken to
+        // equal the system version. With fields 1 and 2 at 3 and 10 and field 7 not set, both
+        // versions are 310.
+        SourceVersion = VersionOr(rs.Value(6), rs.Value(7), SystemVersion);
         if (UserMode != 0)
             storedPasscode_ = TenantPasscode();
         else
